Some failures in the PDF control leave work half done or report the wrong cause. If one selected text object has an unusable font, kPdfCommandPlaceSelected throws after turning earlier ones into stamps. Save replaces the target before it knows that the new document parses, so it can throw although the file has changed. Running out of memory while a document or a page is taken in can leave mixed state. An unknown command id on a damaged page reports the page instead of the id. These failures should leave the file and the objects as they were, with the existing message texts.

The interface of the control promises that a failed call leaves the file on disk as it was, and a caller who catches an exception naturally assumes the same of the objects it was working with. Several operations here do their work in an order that breaks this assumption. What they share is that a step that can throw runs after a step that has already changed something. I want the steps that can fail to come first, and the steps that change state to come last.

The clearest case is kPdfCommandPlaceSelected in DoCommandTool. The loop parses the TextFont of one record, calls FindFontFace, sets the type to kPdfObjectStamp, clears selected and moves on to the next record. The existing comment admits the consequence: a font that fails midway throws, and the records handled before it keep their new type.

Take two selected text objects on one page, the first with "Arial,12,400,0,0" and the second with "NoSuchFamily,12,400,0,0", on a machine where Arial resolves. Today the command throws "font not found (NoSuchFamily)". The first object then has ObjectType 7 and is deselected, while the second still has ObjectType 5 and is selected. A caller who gives up on the placement but saves later probably writes the first stamp, because a placed object is added to the file without needing the dirty flag.

With the new order, the same input throws the same message, but both objects still have ObjectType 5 and both are still selected. The caller can correct the second TextFont and run the command again. I do this with two passes over the page: the first calls CheckPlaceable for every selected text object, and the second changes type and selected. The second pass only assigns an integer and a flag, so it has no failure of its own.

An alternative is to keep the single loop, remember which records were changed and undo them in a catch block. That needs more code and an extra list, and it makes correctness depend on the undo matching the change. Checking first needs no undo. The number of font lookups for a successful placement stays at one per selected text object, and a selected object that is already a stamp is still only deselected, without a font check.

DoCommandTool also loads the current page before it looks at the id. For an unknown id such as 1 on a page with damaged stamp objects, loading throws "invalid pdf file", and the caller never learns that the id is wrong. I load the page inside each known case instead, so the default case answers "unknown command tool" without touching the page. The impl_->Store() call stays ahead of the switch, so the case without a document still comes first. Testing the id against a separate list up front would also work, but then the known ids would stand in two places that have to agree.

In Save, WriteReplacing runs first, and only then does Open parse the written bytes. If that parse throws, the caller sees a failed Save although the target has already been replaced. It is probably rare that a document produced by Render does not parse again, but this is exactly the moment when overwriting a good file does the most harm. The existing comment covers a throw from Render or from the write, and leaves out a throw from the reopening.

I therefore parse the rendered bytes before the file is touched. For a rendered document that does not parse, the exception is still the one from StampStore, but the target keeps its old content. The work is not doubled, because the parsed result is the very one that becomes the open document after the write. The cost is that the new store is alive during the write. The old code already held the old and the new store together for a moment while reopening, so the peak does not gain another store.

This calls for a split between parsing and taking over. ParsedDocument holds the bytes, the store and the unloaded page models, and ParseDocument builds all three. Impl::Open then only moves them in, clears pageOf and sets current to 0. None of these steps can throw, so I mark it noexcept. OpenEx uses the same pair, and it still drops the old document before reading, so after a failed OpenEx no document is open, as before.

The split also closes a gap inside Open itself. At present it moves bytes and store into place and then calls pages.assign, which allocates. If that allocation fails during a Save, the control holds the new store next to the old page models and the old pageOf. During an OpenEx it would hold a store with a positive page count and an empty pages vector. With the page models allocated in ParseDocument, such a failure happens before the control takes anything over.

Impl::Page has a similar weakness. It appends each record directly to page.objects and sets loaded only after the loop. If an allocation fails after two of three stamps, the page keeps two records and counts as not loaded. The next call then reads all three stamps again and ends up with five objects, two of them duplicates. I gather the records in a local vector, enter their ids in pageOf, and move the vector into the page at the end, so the next call finds an empty page and lists three.

One small leftover remains there: if pageOf.emplace throws partway, some ids stay in the map without a record. Those ids were never handed out in a PdfControlObject, and a record lookup compares the id of each record, so a stray entry matches nothing. Cleaning them up would need a catch block for an effect that nobody can observe, so I only leave a comment that says this.

No message text changes, and I add no detail to the existing ones. Tests compare thrown messages as whole strings, and callers may do the same, so an appended reason could break them. The daemon that stamps files passes only the known command ids in the calls I know of, so a successful run probably behaves as it does today. What callers can notice is limited to failures: the state after a failed placement or after running out of memory, the target after a failed reopening, and the message for an unknown id on a damaged page.

A test should pin down the placement first: create two text objects, give the second a family that does not exist, select both and expect the font message. Then both should report ObjectType 5 and Selected() true, and after the font is corrected a second run should place both. Another test can pass an unknown id on a page whose stamp dictionary is damaged and expect kMsgPdfUnknownCommand. The existing round trip through Save has to keep working, including the current page and the invalid handles afterwards. The allocation failures and a rendered document that does not parse are hard to provoke from outside, so those parts rest on the order of the steps.

@@ -122,6 +122,23 @@
   std::vector<ObjectId> removed;  // stamps of the open file deleted since
 };
 
+// A parsed document that is not yet the open one. Building it can fail; taking it over cannot.
+struct ParsedDocument {
+  std::string bytes;
+  std::unique_ptr<StampStore> store;
+  std::vector<PageModel> pages;  // one for each page of store, none loaded
+};
+
+// Does everything that can fail about opening bytes, without touching the control: a document that
+// fails to parse throws here.
+ParsedDocument ParseDocument(std::string bytes) {
+  ParsedDocument parsed;
+  parsed.store = std::make_unique<StampStore>(bytes);
+  parsed.pages.resize(static_cast<size_t>(parsed.store->PageCount()));
+  parsed.bytes = std::move(bytes);
+  return parsed;
+}
+
 enum class Attr { ObjectType, Name, Text, TextFont, TextColor, Left, Top, TextAngle, BorderWidth, RenderingMode };
 
 // Matches case-insensitively; "TextRenderingMode" maps to Attr::RenderingMode, and an unknown name
@@ -150,6 +167,16 @@
   }
 }
 
+// Throws when the record cannot become a stamp: its TextFont does not parse or its font does not
+// resolve. The record is only read.
+void CheckPlaceable(const Record& record) {
+  FontChoice font;
+  if (!pdfcontrol::ParseTextFont(record.settings.textFont, font)) Fail(kMsgPdfInvalidValue);
+  if (FindFontFace(font.family, font.bold, font.italic).status != FontLookupStatus::kFound) {
+    Fail(std::string(kMsgPdfFontNotFound) + font.family + ")");
+  }
+}
+
 }  // namespace
 
 // pageOf maps each live object id to its page index, and current is the zero-based current page.
@@ -168,13 +195,12 @@
     return *store;
   }
 
-  // The store is built before any state changes, so a document that fails to parse leaves bytes,
-  // store and pages as they were; afterwards every page is unloaded and page 1 is current.
-  void Open(std::string newBytes) {
-    auto opened = std::make_unique<StampStore>(newBytes);
-    bytes = std::move(newBytes);
-    store = std::move(opened);
-    pages.assign(static_cast<size_t>(store->PageCount()), PageModel{});
+  // Makes parsed the open document. ParseDocument has done all that can fail, so bytes, store and
+  // pages always change together; afterwards every page is unloaded and page 1 is current.
+  void Open(ParsedDocument parsed) noexcept {
+    bytes = std::move(parsed.bytes);
+    store = std::move(parsed.store);
+    pages = std::move(parsed.pages);
     pageOf.clear();
     current = 0;
   }
@@ -183,13 +209,18 @@
     // at() throws std::out_of_range for an index past the last page.
     PageModel& page = pages.at(index);
     if (!page.loaded) {
+      // The records are gathered aside, so a throw leaves the page empty and unloaded, and the next
+      // use reads it anew instead of listing some stamps twice.
+      std::vector<Record> objects;
       for (auto& stamp : Store().ReadStamps(static_cast<int32_t>(index))) {
         // Objects read from the file are stamps bound to their stored stamp and start unchanged
         // and unselected.
         Record record{nextId++, kPdfObjectStamp, std::move(stamp.settings), false, stamp.invocation, false};
-        pageOf.emplace(record.id, index);
-        page.objects.push_back(std::move(record));
-      }
+        objects.push_back(std::move(record));
+      }
+      // Entries left behind by a throw in this loop match no record and were never handed out.
+      for (const Record& record : objects) pageOf.emplace(record.id, index);
+      page.objects = std::move(objects);
       page.loaded = true;
     }
     return page;
@@ -352,7 +383,7 @@
   impl_->store.reset();
   impl_->pages.clear();
   impl_->pageOf.clear();
-  impl_->Open(ReadPdfFile(std::string(fileUtf8), impl_->options.maxFileBytes));
+  impl_->Open(ParseDocument(ReadPdfFile(std::string(fileUtf8), impl_->options.maxFileBytes)));
 }
 
 int32_t PdfControl::PageCount() const noexcept { return impl_->store ? impl_->store->PageCount() : 0; }
@@ -415,26 +446,27 @@
 
 void PdfControl::DoCommandTool(int32_t id) {
   impl_->Store();
-  PageModel& page = impl_->Page(impl_->current);
+  // Each command loads the page itself, so an unknown id is reported as such even when the page's
+  // stamps cannot be read.
   switch (id) {
-    case kPdfCommandPlaceSelected:
-      // A font that fails to parse or resolve throws midway; records handled before it keep their
-      // new type.
+    case kPdfCommandPlaceSelected: {
+      PageModel& page = impl_->Page(impl_->current);
+      // Every selected text object is checked before the first one is placed, so a font that fails
+      // to parse or resolve leaves all of them unplaced and selected.
+      for (const Record& record : page.objects) {
+        if (record.selected && record.type == kPdfObjectText) CheckPlaceable(record);
+      }
       for (Record& record : page.objects) {
         if (!record.selected) continue;
-        if (record.type == kPdfObjectText) {
-          FontChoice font;
-          if (!pdfcontrol::ParseTextFont(record.settings.textFont, font)) Fail(kMsgPdfInvalidValue);
-          if (FindFontFace(font.family, font.bold, font.italic).status != FontLookupStatus::kFound) {
-            Fail(std::string(kMsgPdfFontNotFound) + font.family + ")");
-          }
-          // A placed object has no stored stamp, so Render adds it without the dirty flag.
-          record.type = kPdfObjectStamp;
-        }
+        // A placed object has no stored stamp, so Render adds it without the dirty flag; an object
+        // that already is a stamp keeps its type.
+        record.type = kPdfObjectStamp;
         record.selected = false;
       }
       break;
+    }
     case kPdfCommandDeleteSelected: {
+      PageModel& page = impl_->Page(impl_->current);
       // Ids are collected first because Delete erases from page.objects, which would invalidate
       // this loop.
       std::vector<uint64_t> selected;
@@ -445,7 +477,7 @@
       break;
     }
     case kPdfCommandEndEdit:
-      for (Record& record : page.objects) record.selected = false;
+      for (Record& record : impl_->Page(impl_->current).objects) record.selected = false;
       break;
     default: Fail(kMsgPdfUnknownCommand);
   }
@@ -454,13 +486,15 @@
 void PdfControl::Save(std::string_view fileUtf8, int32_t option) {
   impl_->Store();
   if (option != kPdfSaveFull) Fail(kMsgPdfUnsupportedSave);
-  // A throw from Render or the write leaves the open document and its objects as they were.
-  std::string written = impl_->Render();
-  WriteReplacing(std::string(fileUtf8), written);
+  // The rendered document is parsed before the file is touched, so a document that could not be
+  // opened again never replaces the target. A throw from Render, the parse or the write leaves the
+  // target, the open document and its objects as they were.
+  ParsedDocument saved = ParseDocument(impl_->Render());
+  WriteReplacing(std::string(fileUtf8), saved.bytes);
   const size_t current = impl_->current;
-  // Reopening binds the records to the saved file's stamps; pageOf is cleared, so every earlier
-  // handle now throws not-found.
-  impl_->Open(std::move(written));
+  // Taking over the saved document binds the records to its stamps and cannot fail; pageOf is
+  // cleared, so every earlier handle now throws not-found.
+  impl_->Open(std::move(saved));
   // The current page is kept and clamped to the saved page count, e.g. index 4 with 3 pages
   // becomes 2.
   impl_->current = std::min(current, impl_->pages.empty() ? size_t{0} : impl_->pages.size() - 1);
